The search tests check `--add` with only a single row that exists, and they write an NZB only from a plain row. Please also cover a comma-separated list of rows, sent to an NZB file and to the queue, and a collection row written to an NZB file. The row numbers that users pass to `--add` should be pinned in both listings, including the first number past the end of each. When a command-line error case fails, the message should show its full arguments safely, even for the case with only two.

What a user types after `--add` is a row number taken from the printed listing, so two things must agree: the numbers in the JSON and the rows the program then picks. The present checks touch both sides lightly. `ChosenRowsIntoAnNzbFile` picks row 2 and looks for `t2@x`, but its comment promises that the NZB holds both `t1@x` and `t2@x`. It also promises nothing of row 7, yet only `s1@x` is checked for absence.

The list form of `--add` is covered only by a refusal. The error case with `1,x` expects status 2, which implies that a comma separates row numbers and that `x` is the bad part. No check near it shows a well-formed list being accepted. If the parser kept only the first number, or rejected any comma at all, the `1,x` case could still give status 2. I infer the accepted form from that case and from the notion of chosen rows, so it is the assumption to confirm first when the tests run.

The second gap is the combination of `--collections` with `--nzb`. The collection test queues its members, and the NZB test deliberately runs without `--collections`. A collection row has no single article list of its own, so writing it to an NZB has to expand it to its members. That expansion may or may not share code with the queue path, which is a good reason to check it directly.

The same number makes a useful contrast here. With `--add 2` and no `--collections`, the expected document holds `t1@x` and `t2@x` and neither `s1@x` nor `s2@x`. With `--add 2` and `--collections`, row 2 is the collection, so all four ids must appear. With `--add 1,2` in the plain listing, the two Sunset parts are chosen one by one, and again all four ids must appear. Today only the first of these three runs is made, and it is checked through one present id and one absent id.

I check each id together with its segment number, in the form the present check already uses for `number="2">t2@x</segment>`. Looking for a bare `s1@x` would pass even if the two segments of a file were swapped. The first id of each file should carry number 1 and the second number 2, which extends the existing expectation to the other three ids. I do not assert the order of the files in the NZB, because nothing here promises it.

Three tests now need the same run, so I put it in the fixture as `nzbOf`, which takes the value for `--add` and any further options. It places those options before the search text, as the present calls do. It reports a nonzero status with `EXPECT_EQ` and returns an empty string in that case, because a gtest `ASSERT_EQ` cannot be used in a function that returns a value. A failed run then also fails the content checks, without trying to read a file that may not exist. `expectBothParts` holds the four expected segments, so the list and the collection are held to the same result.

The list and the collection go into separate tests rather than one test with two runs. Both write `pick.nzb`, and I do not want the result to depend on what the program does when the target already exists. Each test has its own `TempDir`, so separate tests avoid the question. For the queue, a further test adds `1,2` with `--paused` and reads the result through `--dump-queue`. It expects both Sunset subjects and no `Alone`, since row 3 is not in the list.

The listing checks need sharpening for the same reason. `PrintsRowsAsJson` looks for the subject `Alone` and for `"index":3,` separately, so it would pass if those two belonged to different rows. I tie them together with the size 10 and add row 2 with size 1000. I also check that there is no index 4. In the collection listing, I pin `Alone` as row 1, require index 4 and exclude index 5, so that a change of numbering shows up in the listing as well as in the choice.

That gives firm boundaries for the error cases. The present missing-row case uses 9, well past either end, so an off-by-one in the range check could slip through. For three plain rows the first invalid number is 4, and for the four rows with `--collections` it is 5. Both should end with status 2, like 9 does. I leave out 0, because whether it is refused as a bad number or as a missing row is a different question from the end of the listing.

The error loop has a flaw of its own. Its message streams `c.args[2]`, but the case without search text has only `--search` and `nlss`, so its last valid index is 1. gtest evaluates the streamed message only when the check fails, so a passing run never touches it. If that case returned 0 instead of 2, however, building the message would read past the end of the vector, which is undefined behaviour just when the message is needed.

Even where index 2 exists, it is a poor label: several cases would print just `--add`. `::testing::PrintToString(c.args)` prints the whole vector whatever its length, and it comes from gtest, which the tests already use. With it, a failure for row 4 shows `4` in its arguments, and the two-argument case prints both of its words. The expected statuses of the present cases stay as they are.

@@ -35,6 +35,24 @@
                                        {"NZBDir", (dir / "nzb").string()}}}});
     }
     int vexlo(const std::vector<std::string>& args, std::string* out) { return runVexlo(dir / "data", args, out); }
+    // Searches and writes the rows `add` (the value of --add) into an NZB file, with `options` before
+    // the search text; returns the text of the file, empty when the run fails.
+    std::string nzbOf(const std::string& add, const std::vector<std::string>& options = {}) {
+        const auto nzb = dir / "pick.nzb";
+        std::vector<std::string> args = {"--search", "nlss", "--nzb", nzb.string(), "--add", add};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("sunset");
+        std::string out;
+        const int status = vexlo(args, &out);
+        EXPECT_EQ(status, 0) << out;
+        return status == 0 ? readFile(nzb) : std::string();
+    }
+    // `doc` must hold the ids of both Sunset parts, each with its segment number.
+    static void expectBothParts(const std::string& doc) {
+        for (const char* segment : {"number=\"1\">s1@x</segment>", "number=\"2\">s2@x</segment>",
+                                    "number=\"1\">t1@x</segment>", "number=\"2\">t2@x</segment>"})
+            EXPECT_NE(doc.find(segment), std::string::npos) << segment << "\n" << doc;
+    }
 };
 
 TEST_F(HeadlessSearch, PrintsRowsAsJson) {
@@ -45,7 +63,10 @@
     EXPECT_NE(out.find("{\"index\":1,\"subject\":\"Sunset.part1.rar (1/2)\",\"size\":2000,"), std::string::npos) << out;
     // The third row is printed as Alone, without the bracketed part of its fixture subject.
     EXPECT_NE(out.find("\"subject\":\"Alone\""), std::string::npos) << out;
-    EXPECT_NE(out.find("\"index\":3,"), std::string::npos);
+    // The indexes are the row numbers that --add takes: 1 to 3 here, in the order of the fixture.
+    EXPECT_NE(out.find("{\"index\":2,\"subject\":\"Sunset.part2.rar (1/2)\",\"size\":1000,"), std::string::npos) << out;
+    EXPECT_NE(out.find("{\"index\":3,\"subject\":\"Alone\",\"size\":10,"), std::string::npos) << out;
+    EXPECT_EQ(out.find("\"index\":4,"), std::string::npos) << out;
     EXPECT_NE(mock.log().find("searchfor=sunset pics\nssCliVer=39002\nssCat=other\nssDays=07\n"), std::string::npos)
         << mock.log();
 }
@@ -58,6 +79,10 @@
     // 1000 = 3000.
     EXPECT_NE(out.find("\"index\":2,\"subject\":\"Sunset.part1.rar (1/2)\",\"size\":3000"), std::string::npos) << out;
     EXPECT_NE(out.find("\"collection\":true"), std::string::npos);
+    // The row outside the collection comes first, and the second member is the last row.
+    EXPECT_NE(out.find("\"index\":1,\"subject\":\"Alone\""), std::string::npos) << out;
+    EXPECT_NE(out.find("\"index\":4,"), std::string::npos) << out;
+    EXPECT_EQ(out.find("\"index\":5,"), std::string::npos) << out;
     // Queuing the collection asks the mock about both members, rows 7 and 8, in one crcs line.
     EXPECT_NE(mock.log().find("crcs=7,k7,2|8,k8,2\n"), std::string::npos) << mock.log();
     std::string queue;
@@ -68,14 +93,34 @@
 }
 
 TEST_F(HeadlessSearch, ChosenRowsIntoAnNzbFile) {
-    std::string out;
-    const auto nzb = dir / "pick.nzb";
     // Without --collections, row 2 is the second Sunset part, so the NZB holds its ids t1@x and
     // t2@x and nothing of row 7.
-    ASSERT_EQ(vexlo({"--search", "nlss", "--nzb", nzb.string(), "--add", "2", "sunset"}, &out), 0);
-    const std::string doc = readFile(nzb);
+    const std::string doc = nzbOf("2");
+    EXPECT_NE(doc.find("number=\"1\">t1@x</segment>"), std::string::npos) << doc;
     EXPECT_NE(doc.find("number=\"2\">t2@x</segment>"), std::string::npos) << doc;
-    EXPECT_EQ(doc.find("s1@x"), std::string::npos);
+    EXPECT_EQ(doc.find("s1@x"), std::string::npos) << doc;
+    EXPECT_EQ(doc.find("s2@x"), std::string::npos) << doc;
+}
+
+TEST_F(HeadlessSearch, ListOfRowsIntoAnNzbFile) {
+    // Without --collections, rows 1 and 2 are the two Sunset parts.
+    expectBothParts(nzbOf("1,2"));
+}
+
+TEST_F(HeadlessSearch, CollectionRowIntoAnNzbFile) {
+    // With --collections, row 2 is the collection, which stands for both of its members.
+    expectBothParts(nzbOf("2", {"--collections"}));
+}
+
+TEST_F(HeadlessSearch, ListOfRowsIntoTheQueue) {
+    std::string out;
+    ASSERT_EQ(vexlo({"--search", "nlss", "--add", "1,2", "--paused", "sunset"}, &out), 0) << out;
+    std::string queue;
+    ASSERT_EQ(vexlo({"--dump-queue"}, &queue), 0);
+    EXPECT_NE(queue.find("Sunset.part1.rar (1/2)"), std::string::npos) << queue;
+    EXPECT_NE(queue.find("Sunset.part2.rar (1/2)"), std::string::npos) << queue;
+    // Row 3 is not in the list.
+    EXPECT_EQ(queue.find("Alone"), std::string::npos) << queue;
 }
 
 TEST_F(HeadlessSearch, Errors) {
@@ -88,13 +133,15 @@
         {{"--search", "nlss", "--days", "0", "x"}, 2},
         {{"--search", "nlss", "--category", "music", "x"}, 2},
         {{"--search", "nlss", "--add", "1,x", "x"}, 2},
+        {{"--search", "nlss", "--add", "4", "x"}, 2},                   // one past the three rows
+        {{"--search", "nlss", "--collections", "--add", "5", "x"}, 2},  // one past the four rows
         {{"--search", "nlss", "--nzb", "f.nzb", "x"}, 2},  // --nzb without rows
         {{"--search", "nlss", "--add", "9", "x"}, 2},      // no such row
     };
     // Each case is a fault of the command line, which ends with status 2.
     for (const auto& c : cases) {
         std::string out;
-        EXPECT_EQ(vexlo(c.args, &out), c.status) << c.args[2];
+        EXPECT_EQ(vexlo(c.args, &out), c.status) << ::testing::PrintToString(c.args);
     }
     // A service that is down: status 1 and no JSON.
     mock.stop();
